The reconnect tests leave gaps around a wait that should end or go on. No case covers the application calling `Close()` while the component waits for a lost port, although closing is meant to end any reconnection. No case covers checks that find some other port while the lost one is still missing. The case that switches auto reconnect off looks only at the connect count, so an attempt to open the port that fails would go unnoticed. Please cover these situations, so that a component that reopens a port against the application's wish, or gives up too early, fails the suite.

The cases where a lost port must stay closed check less than they claim. `SwitchingAutoReconnectOffEndsTheWait` plugs the modem back in, sleeps, and then expects only that `connects` is 1. `connects` goes up in the `OnConnect` handler, so it shows a reopening that succeeded and nothing else. `WithoutAutoReconnectAFaultStaysClosed` also looks at `IsConnected()`, but that too reports only the result of an open.

Suppose a reconnect thread ignored the switch, called the platform's open and got a failure. `connects` would still be 1, and the present switching-off case would pass although the wait had not ended. `FakeSerialPlatform::OpenAttempts` counts how often a name was asked for, whether or not the open succeeded, so it answers the question these cases really ask. I compare its value before the replug with its value after the wait. If the count is 1 before and a stray thread asks once more, the comparison sees 2 against 1 and fails, whereas the old check saw 1 against 1.

I take the count before the replug rather than expecting a literal 1. How many attempts the opening connect needs is not the subject here, and a fixed number would tie these cases to it. What matters is that the count does not move once the port is back on the list.

The same ending now serves three cases: auto reconnect never on, auto reconnect switched off, and the port closed by the application. I therefore put it in the fixture as `ExpectReplugLeavesThePortClosed`, which replugs, waits, and checks the attempts, `connects` and `IsConnected()`. Repeating the block in each case is the alternative, but that is how the switching-off case came to check less than the one before it. No existing check is lost: both cases keep `connects` at 1, and the switching-off case gains the `spNone` check and the attempt count.

The sleeps need care, because they write 400 by hand and divide it by the clock speed. I let `SleepIntervals` read the interval back from the component instead, so the waits follow whatever `SetUp` configures. With 400 and a clock speed of 20, one interval is 20 real milliseconds. Three intervals with a margin of 50 give 110 ms, and two with a margin of 20 give 60 ms, exactly what the expressions give today. The comment above the class describes the hand-written division, so it has to change too.

The first missing situation is `Close()` during the wait. The component's header says that `Close()` ends the connection and any reconnection, so a modem plugged in afterwards must be left alone even though `AutoReconnect` is still true. That differs from switching the property off, because here nothing but the call itself tells the thread to stop. An implementation that stops only the reader thread would pass the present cases and reopen the port behind the application's back.

The timing in that case is deliberate. `IsConnected()` turning `spNone` does not prove that the reconnect thread is running yet; the reader thread may still be on its way to starting it. If I called `Close()` at that instant, the test could exercise a different moment from the one it names. I therefore wait for the fault as well and then let two check intervals pass, so that the thread has probably looked for the port in vain at least once before `Close()` arrives.

The second missing situation is the opposite one: the wait must go on. After the modem vanishes, I add `COM30` to the fake machine and let three intervals pass. The name is chosen because it begins with `COM3`, so a comparison by prefix or substring would take it for the lost port. The attempts for `COM30` must be 0, `connects` must stay 1, and `IsConnected()` must stay `spNone`.

Then the real modem comes back, and the case expects `connects` to reach 2 with `spCOM3` connected. This half matters as much as the first, because a thread that gives up after a check without its port would satisfy the earlier expectations perfectly. Plugging the modem back in at once would give such a thread no unsuccessful check to trip over. For this step I use `WaitUntil` instead of a fixed sleep, since something is supposed to happen and the test can go on as soon as it does.

I leave out a replug where the platform lists the port but refuses to open it. The fake supports that through `SetOpenError`, but what the reconnect thread does after such a refusal still has to be checked in the component, and I do not want to pin down a guess. The expectations I add rest on the documented meaning of `Close()` and on reconnection being tied to the configured port, so they should hold for the component as it stands.

@@ -11,8 +11,8 @@
 using testing::ModemTest;
 using testing::WaitUntil;
 
-// Counts connects and faults, and notes whether the latest OnConnect ran on the main thread. The
-// 400 check interval is the value the sleeps below divide by testing::kClockSpeed.
+// Counts connects and faults, and notes whether the latest OnConnect ran on the main thread. Fixed
+// waits are counted in check intervals, which SetUp makes 400 long.
 class Reconnect : public ModemTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,21 @@
       connectOnMain = IsMainThread();
     };
     gsm->OnFault = [this](TObject*, TCommPort) { ++faults; };
+  }
+  // Sleeps for `count` check intervals on the sped-up clock plus a margin in real milliseconds.
+  void SleepIntervals(int count, int marginMs) {
+    int interval = gsm->GetAutoReconnectCheckInterval() / static_cast<int>(testing::kClockSpeed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(count * interval + marginMs));
+  }
+  // Plugs the modem back in and gives a reconnect thread three check intervals to find it. The port
+  // must stay closed, and nothing may even try to open it.
+  void ExpectReplugLeavesThePortClosed() {
+    int attempts = platform->OpenAttempts("COM3");
+    modem->Replug();
+    SleepIntervals(3, 50);
+    EXPECT_EQ(platform->OpenAttempts("COM3"), attempts);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(gsm->IsConnected(), spNone);
   }
   // These are atomic because the handlers can run on the reconnect thread while the test thread
   // reads them.
@@ -55,12 +70,7 @@
   OpenQuiet();
   modem->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spNone; }));
-  modem->Replug();
-  // Three check intervals on the sped-up clock plus a 50 ms margin. Without auto reconnect, no
-  // thread reopens the port in that time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * 400 / static_cast<int>(testing::kClockSpeed) + 50));
-  EXPECT_EQ(connects, 1);
-  EXPECT_EQ(gsm->IsConnected(), spNone);
+  ExpectReplugLeavesThePortClosed();
 }
 
 TEST_F(Reconnect, SwitchingAutoReconnectOffEndsTheWait) {
@@ -71,10 +81,20 @@
   gsm->SetAutoReconnect(false);
   // Two intervals pass before the port comes back, so a thread that was waiting would already have
   // seen the switch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * 400 / static_cast<int>(testing::kClockSpeed) + 20));
-  modem->Replug();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * 400 / static_cast<int>(testing::kClockSpeed) + 50));
-  EXPECT_EQ(connects, 1);
+  SleepIntervals(2, 20);
+  ExpectReplugLeavesThePortClosed();
+}
+
+// Auto reconnect stays on here: the call to Close alone has to end the wait.
+TEST_F(Reconnect, ClosingWhileWaitingEndsTheWait) {
+  gsm->SetAutoReconnect(true);
+  OpenQuiet();
+  modem->Vanish();
+  ASSERT_TRUE(WaitUntil([&] { return faults == 1 && gsm->IsConnected() == spNone; }));
+  // Two intervals give the reconnect thread time to start and to look for the port in vain.
+  SleepIntervals(2, 20);
+  gsm->Close();
+  ExpectReplugLeavesThePortClosed();
 }
 
 TEST_F(Reconnect, TheApplicationReopeningItselfEndsTheThread) {
@@ -96,6 +116,22 @@
   EXPECT_TRUE(WaitUntil([&] { return gsm->IsConnected() == spCOM3; }));
 }
 
+// COM30 begins with the name of the lost port, but it is another one. Checks that find only that
+// port must neither open it nor end the wait for COM3.
+TEST_F(Reconnect, ChecksThatFindOnlyAnotherPortKeepWaiting) {
+  gsm->SetAutoReconnect(true);
+  OpenQuiet();
+  modem->Vanish();
+  ASSERT_TRUE(WaitUntil([&] { return faults == 1 && gsm->IsConnected() == spNone; }));
+  platform->Add("COM30");
+  SleepIntervals(3, 50);
+  EXPECT_EQ(platform->OpenAttempts("COM30"), 0);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(gsm->IsConnected(), spNone);
+  modem->Replug();
+  EXPECT_TRUE(WaitUntil([&] { return connects == 2 && gsm->IsConnected() == spCOM3; }));
+}
+
 TEST_F(Reconnect, DestroyingTheComponentStopsAWaitingReconnectThread) {
   gsm->SetAutoReconnect(true);
   gsm->SetAutoReconnectCheckInterval(600000);  // ten minutes
